The insights tests check the never-worn count only on a wardrobe where it is 0, and never look at the least-worn list the combined insights return. Cover both with never-worn items and a short requested list, so a count left at zero or an ignored list length fails.

The only check on `neverWorn` runs `computeInsights` after every item has been worn and expects 0. `WardrobeInsights` initialises that member to 0, so a `computeInsights` that forgets to fill it in still passes. The length of the list is checked only through direct calls, such as `leastWorn(wardrobe, today, 1)`. Nothing there shows that the length in the request reaches the list in the combined result.

I extend the two tests that already hold suitable wardrobes instead of building a third one. In the first, none of the three items has been worn. A request with a list length of 2 must give a `neverWorn` of 3 and a list of 2, with Tops 2 before Tops 1 because it has waited 400 days against 10. Asking for fewer items than there are never-worn ones matters, because a count taken from the shortened list would give 2, which the new check rejects. The present checks would accept that mistake.

In the second test I keep the check for 0 and then add Tops 4, which has no wears, no price and no date added. The count must go from 0 to 1. This item also covers an ordering edge case: its wait is unknown, so `daysUnworn` is -1, yet it must still come first. The number of wears decides before the wait does, and unknown waits go last only among equally worn items. Tops 2 follows it with one wear, 60 days ago. Because Tops 4 has no price, the combined cost figures must still hold 3 items.

The same result lets me check that the request's `today` reaches the monthly figures. With 7 December 2026 as today, the wears of 1 and 5 days ago fall in December, so the last month must hold 2. I guard each list's size with `ASSERT_EQ` before reading its elements, so a wrong length fails cleanly. The program itself needs no change, since these expectations follow from what the insights headers promise.

@@ -136,6 +136,13 @@
   EXPECT_EQ(least[2].daysUnworn, -1);
   // The third argument caps the length of the list.
   EXPECT_EQ(leastWorn(wardrobe, today, 1).size(), 1u);
+  // The combined insights list as many as requested, Tops 2 (400 days) before Tops 1 (10 days), but
+  // count all three as never worn.
+  const WardrobeInsights insights = computeInsights(wardrobe, {today, L"", 2});
+  EXPECT_EQ(insights.neverWorn, 3u);
+  ASSERT_EQ(insights.leastWorn.size(), 2u);
+  EXPECT_EQ(insights.leastWorn[0].item->name(), L"Tops 2");
+  EXPECT_EQ(insights.leastWorn[1].item->name(), L"Tops 1");
 }
 
 TEST(InsightsTest, WearDecidesTheLeastWornAndTheCostPerWear) {
@@ -169,6 +176,20 @@
   EXPECT_EQ(cost.totalWears, 5u);
   // Every item has been worn, so none counts as never worn.
   EXPECT_EQ(computeInsights(wardrobe, {today, L"", 20}).neverWorn, 0u);
+
+  // An item with no wear, price or date added comes first though its wait is unknown: fewer wears
+  // decide before the wait. Tops 2, worn once 60 days ago, is next.
+  const Item* unworn = tops->items().add(L"Tops 4", 4);
+  const WardrobeInsights insights = computeInsights(wardrobe, {today, L"", 2});
+  EXPECT_EQ(insights.neverWorn, 1u);
+  ASSERT_EQ(insights.leastWorn.size(), 2u);
+  EXPECT_EQ(insights.leastWorn[0].item, unworn);
+  EXPECT_EQ(insights.leastWorn[0].daysUnworn, -1);
+  EXPECT_EQ(insights.leastWorn[1].item->name(), L"Tops 2");
+  EXPECT_EQ(insights.cost.items.size(), 3u);
+  // Today is 7 December: the wears of 1 and 5 days ago are in its month.
+  ASSERT_EQ(insights.wearsByMonth.size(), 12u);
+  EXPECT_EQ(insights.wearsByMonth.back().wears, 2u);
 }
 
 TEST(InsightsTest, WearsByMonthCoverTheTwelveMonthsEndingToday) {
